The INI functions do not cope with ";" comments around section headers. A header such as "[a] ; note" is not taken as a header, so its section counts as missing and setting a key in it starts a second block of the same name. A new key also lands between a comment and the next header that the comment describes. Section headers should be recognised with a ";" comment behind the closing bracket, and a new key should go above comment lines standing directly over the next header, provided the block has other lines above those comments. Hand-annotated configuration should survive our edits intact.

The need comes from two places that assume INI text holds nothing but headers, keys and blank lines. `header_name` trims the line and then requires the first character to be "[" and the last to be "]". Any text behind the closing bracket that does not itself end in "]" makes it return `std::nullopt`, even when that text is an ordinary comment. The setter has the second assumption: it inserts a new key at `body_end`, directly before the next header, whatever stands above that header.

The first assumption does the larger damage. For the line "[a] ; note", the trimmed text ends in "e", so `t.back() != ']'` holds and the line is no header. `ini_set_value` is documented to append a section that is missing, so it adds another "[a]" at the end while the annotated block stays where it is. A lookup has the same trouble, because the keys under the annotated header are not seen as keys of "a".

The second assumption loses no data but spoils the file for its reader. Take the lines "[a]", "x=1", "", "; about b", "[b]" and add y=2 to "a". Today `lines.insert(body_end, wanted)` gives "[a]", "x=1", "", "; about b", "y=2", "[b]", so the comment about "b" now appears to describe y. These configuration files belong to the user, so an edit should leave such notes attached to what they explain.

For headers, I search for the closing bracket instead of demanding it as the last character. The name ends at the first "]" that has either nothing or a comment behind it. "[a] ; note" and "[a];note" then both give "a". With "[a] ; see [b]", the present code does find a header, but its name is "a] ; see [b"; the new search stops at the first bracket and gives "a".

A simpler way would be to cut the line at the first ";" and keep the old test on what is left. I reject it because a ";" may stand inside the brackets: "[a;b]" would be cut to "[a" and stop being a header. Taking the first "]" unconditionally is also wrong, since "[a]b]" yields the name "a]b" today. With my search the first bracket there has "b]" behind it, which is neither empty nor a comment, so the loop moves on to the last bracket and the name stays "a]b".

The small cases need care, because the size test that guards a lone "[" goes away. For "[" the search finds no "]" and the function returns nothing, as before. For "[]" the bracket is at offset 1, so the length passed to `substr` is 0 and the name is empty, again as before. The length cannot wrap, because the text starts with "[" and a "]" is therefore at offset 1 or later.

One result changes for a header that is already accepted: a section whose name itself contains "]" followed by ";". "[a];b]" names "a];b" today and will name "a". I accept this, because the same characters cannot both close the header before a comment and belong to the name. Such section names are probably not in use, but the configured steps are worth a quick check for them.

For the insertion point, I walk up from `body_end` over the comment lines that touch the next header and insert above them. In the example, y=2 lands between the blank line and "; about b". Blank lines stop the walk, so "[a]", "x=1", "", "[b]" still gets the key between the blank line and "[b]". A comment with a blank line between it and the next header is not moved past either, since it is not directly attached to that header.

Two situations keep the present position on purpose. In the last block of the text there is no next header, so a closing comment belongs to nothing below it and the key goes to the very end. In a block that holds only comments, such as "[a]", "; about a", "[b]", the comment touches both headers and can describe either. I leave the key after the comment there, because moving it would separate "[a]" from a line that may well be its own description.

I leave `key_line` alone apart from its comment. It accepts "; x=1", but the key it finds is "; x", so the line does not answer to "x" and a disabled setting is not mistaken for a live one. It also keeps everything behind the "=" as the value, so "a=1 ; b" has the value " 1 ; b" without the leading blank, that is "1 ; b". Cutting values at ";" would change what callers get: the undo step compares the value it reads with the value that was written, and a value may legitimately contain a semicolon.

I recognise only ";" as the start of a comment. Accepting "#" as well is tempting, but nothing in this code treats that character specially, and widening the rule would change more lines than the need calls for. The comment test trims leading white space, so an indented comment counts too. None of this needs a new declaration elsewhere: both helpers stay local, and the public signatures keep their form.

The tests should pin the header forms first: "[a] ; note", "[a];note" and "[a] ; see [b]" all answer to "a", while "[a] note" is still no header and "[a]b]" keeps its name. For the setter, I want a case where a key is replaced under an annotated header without a second block appearing, and the example with "; about b" above "[b]". The last block ending in a comment and the block holding only a comment need a case each, because they are the two exceptions. A text with "\r\n" line ends belongs there as well, to show that the comment lines keep the common line end.

@@ -1,8 +1,11 @@
 /*
  * Works on strings alone; no file is opened here. Both INI functions cut the text into lines and
  * recognise headers and keys through the same small helpers, and the setter joins the lines again
- * with the line end found while cutting. The key map functions write script lines and read them
- * back, so the reader has to follow any change to the writer's field order.
+ * with the line end found while cutting. A ";" opens a comment in INI text when it starts a line or
+ * follows the closing bracket of a header; behind the "=" of a key it is part of the value. The
+ * setter keeps the comment lines directly over a header together with that header. The key map
+ * functions write script lines and read them back, so the reader has to follow any change to the
+ * writer's field order.
  */
 #include "exec/ini.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/unicode.hpp"
 
@@ -17,13 +21,25 @@
 
 namespace {
 
-// The name between the brackets of a header line, untrimmed.
+// Whether a ";" is the first thing in the text after any white space.
+bool is_comment(std::string_view text) {
+  return trim_unicode_white_space(text).starts_with(';');
+}
+
+// The name between the brackets of a header line, untrimmed. A comment may follow the closing
+// bracket: "[a] ; note" and "[a];note" both give "a".
 std::optional<std::string_view> header_name(std::string_view line) {
   const std::string_view t = trim_unicode_white_space(line);
-  // A lone "[" is refused by the size test, which also keeps the substr length from wrapping below
-  // zero; "[]" is a header with an empty name.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return t.substr(1, t.size() - 2);
+  if (!t.starts_with('[')) return std::nullopt;
+  // The name ends at the first "]" with nothing or a comment behind it. So "[a] ; see [b]" gives
+  // "a", while "[a]b]" gives "a]b" and "[a] b" is no header.
+  for (std::size_t at = t.find(']'); at != t.npos; at = t.find(']', at + 1)) {
+    const std::string_view rest = t.substr(at + 1);
+    // The "[" in front puts `at` at 1 or more, which keeps the substr length from wrapping below
+    // zero; "[]" is a header with an empty name.
+    if (rest.empty() || is_comment(rest)) return t.substr(1, at - 1);
+  }
+  return std::nullopt;
 }
 
 // Views into the line given to key_line, valid only as long as that line is.
@@ -33,7 +49,9 @@
 };
 
 // Cuts at the first "=", so " a = b=c " gives the key "a" and the value " b=c": white space after
-// the "=" stays part of the value.
+// the "=" stays part of the value. A ";" there does too: "a=1 ; b" has the value "1 ; b".
+// A commented line such as "; x=1" is cut like any other, but its key is "; x", so it does not
+// answer to "x".
 std::optional<KeyValue> key_line(std::string_view line) {
   const std::string_view t = trim_unicode_white_space(line);
   const std::size_t eq = t.find('=');
@@ -44,6 +62,21 @@
 bool has_key(std::string_view line, std::string_view key) {
   const auto kv = key_line(line);
   return kv && ascii_iequal(kv->key, key);
+}
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// Where a new key goes in the block whose lines run from `body` to `body_end`, the next header or
+// the end of the text: at the end of the block, but above the comment lines directly over the next
+// header, as those describe that header.
+LineIterator new_key_position(std::vector<std::string>& lines, LineIterator body,
+                              LineIterator body_end) {
+  // Without a next header, a closing comment belongs to this block.
+  if (body_end == lines.end()) return body_end;
+  LineIterator at = body_end;
+  while (at != body && is_comment(*std::prev(at))) --at;
+  // A block of nothing but comments may be describing itself, so the key stays below them.
+  return at == body ? body_end : at;
 }
 
 // Digits with one optional "+" before them: "+5" is 5, while "-1", a bare "+" and 4294967296, one
@@ -137,9 +170,10 @@
     if (value) *found = wanted;
     else lines.erase(found);
   } else if (value) {
-    // Goes directly before the next header, after any blank lines that close the block: adding y=2
-    // to [a] in "[a]", "x=1", "", "[b]" puts it between the blank line and "[b]".
-    lines.insert(body_end, wanted);
+    // Goes after any blank lines that close the block: adding y=2 to [a] in "[a]", "x=1", "", "[b]"
+    // puts it between the blank line and "[b]". With a comment "; about b" directly over "[b]", it
+    // goes between the blank line and that comment.
+    lines.insert(new_key_position(lines, header + 1, body_end), wanted);
   }
   return join_text_lines(file);
 }
